The four pick lists on the vendors and inventory pages that copy values between rows each spell out the same things again. Each one builds its own item text as the stored key, two spaces and a second column. Each one names its key column twice and passes the current association by hand. A slip in any copy would make a list show one key and store another, or fail to follow an association switch. State these rules once, so that each list gives only what is particular to it. Item texts, stored keys, ordering and copied values must stay exactly as they are.

The local lambda pick in SetUpVendorPages sets up four lists: SKU on the vendor parts, VENDID on the orders, PARTNO on the order lines and PO on the receipts. Today it takes the grid, the field, a closure that reads rows, a closure that builds the shown text, the stored column and a closure that takes the chosen row. Two of these arguments carry no real choice. The stored column is the field's own name in all four calls, and the text closure always has the same shape.

That shape is the key column, two spaces, then one other column. The second column is DESCRIPTION for SKU and PARTNO, RNAME for VENDID and PARTNO for PO. So the only information in each text closure is one column name, and it sits inside a long line that a reader has to compare with three others to see that they agree. The key appears there once more, which makes three mentions of it per call apart from the SQL and the copying.

The read closures repeat something too. Each statement filters on :Association, and each call passes SysObj->Association for it. It matters that this value is read when the list opens and not when the window is set up, because the lists must follow an association switch. At present only the SKU call explains this, although the other three depend on it equally.

I make the field the single name for the key. pick takes the grid, the field, a label column, the read closure and the take closure. It builds each item from r.value(field) and r.value(label), and Keys reads r.value(field) as well. The shown key and the stored key then come from one variable, so they cannot drift apart. Both closures outlive the call, so they capture field and label by value. The parameters are references, but capturing them that way copies the QString objects, so nothing dangles when the temporaries from the call are gone.

The association moves into Rows, which takes its parameters by value, inserts Association and passes the result to LocalQuery. Rows still runs inside the read closure, so the lookup still happens at each opening. The params argument gets an empty default, because three of the four lists have nothing else to pass. The comment about the switch moves there as well, where it applies to all the lists.

I consider going further and handing pick only the SQL text, with no read closure at all. The order-line list argues against that, because it also needs the VENDID of the order that is current when the list opens. Current(AcctMod->OrdersQry, "VENDID") therefore has to be evaluated late, and pick would need a second, optional closure just for that list. Keeping one read closure for every list is simpler, and it leaves the VendID parameter next to the statement that uses it. I also leave the take closures alone, since what they copy really does differ.

Take a stock item with SKU "A1" and Description "Bolt". The present text closure gives "A1  Bolt" and Keys gives "A1". With the new code, field is "SKU" and label is "DESCRIPTION", so the item is again "A1  Bolt" and the key again "A1". If the description is null, toString() gives an empty string either way, and the item is "A1" followed by two spaces. The column names stay in upper case, as the present closures already ask for them.

For an order line, suppose the current order has VENDID 12. Today the hash holds Association and VendID 12. Under the new code the closure passes only VendID 12 and Rows adds Association, so LocalQuery receives the same two entries. If Current gives an invalid variant, it is passed on as before beside the association. A params hash that already had an Association entry would be overwritten by the insert, but none of the four calls passes one.

The change does put a condition on Rows: its statement has to name :Association. All four do, and I say so in the comment above the function, because a statement without that parameter would probably be refused when the value is bound. Nothing outside this file has to follow. Rows is local to it, pick is local to SetUpVendorPages, and the window's own code calls SetUpVendorPages without arguments, which stays valid.

A test should pin the visible results of the lists, not their construction. For each of the four fields it can fetch the list through PickListOf, call Items and then Keys, and compare the texts, the keys and their order with known rows. One case should change SysObj->Association between two calls of Items and expect the second association's rows. Another should move to an order with a different vendor and expect that vendor's parts, since that is the one list with a parameter of its own.

@@ -58,9 +58,13 @@
 }
 
 // The rows of a statement on the local database for a pick list: each
-// row's columns by name.
-QList<QVariantHash> Rows(const QString &sql, const QVariantHash &params)
-{
+// row's columns by name. The statement must name :Association, which is
+// filled in here; params holds its other parameters, if any.
+QList<QVariantHash> Rows(const QString &sql, QVariantHash params = {})
+{
+    // The association is looked up at each call, so after a switch the next opening of a list
+    // shows the new association's rows.
+    params.insert(QStringLiteral("Association"), SysObj->Association);
     // The values are copied into hashes, so the list stays usable after the query is gone. Names
     // are put in upper case, which is why callers ask for "OUTSTANDING" although the statement
     // says Outstanding.
@@ -209,20 +213,21 @@
                                                        QStringLiteral("Next Day Air"), QStringLiteral("2nd Day Air")}));
 
     // Picks that copy values: the list is read again each time it opens,
-    // and the pick finds its row by the index it was shown at.
-    const auto pick = [](TDBGrid *grid, const QString &field, std::function<QList<QVariantHash>()> read,
-                         std::function<QString(const QVariantHash &)> shown, const char *stored,
-                         std::function<void(const QVariantHash &)> take) {
+    // and the pick finds its row by the index it was shown at. The read rows
+    // have a column named like the grid's field, which is the key stored; an
+    // item shows that key and then the label column.
+    const auto pick = [](TDBGrid *grid, const QString &field, const QString &label,
+                         std::function<QList<QVariantHash>()> read, std::function<void(const QVariantHash &)> take) {
         // The closures below outlive this call and share one list through the pointer. Reading
         // fills it, and the later choice looks in that same list, so an index still means the row
         // the user saw, even if the table has changed since.
         auto rows = std::make_shared<QList<QVariantHash>>();
         TDBGrid::TPickList p(
-            [rows, read, shown] {
+            [rows, read, field, label] {
                 *rows = read();
                 QStringList items;
                 for (const QVariantHash &r : *rows)
-                    items << shown(r);
+                    items << r.value(field).toString() + QStringLiteral("  ") + r.value(label).toString();
                 return items;
             },
             [rows, take](int i) {
@@ -232,48 +237,36 @@
             });
         // The keys come from the same rows in the same order as the shown texts, so position i
         // matches in both. A stock item shown as "A1  Bolt" has the key "A1".
-        p.Keys = [rows, stored] {
+        p.Keys = [rows, field] {
             QStringList keys;
             for (const QVariantHash &r : *rows)
-                keys << r.value(QString::fromLatin1(stored)).toString();
+                keys << r.value(field).toString();
             return keys;
         };
         p.ListOnly = true;
         grid->SetPickList(field, std::move(p));
     };
     // A vendor part's SKU from the stock items, with the item's description.
-    pick(VendorPartsGrid, QStringLiteral("SKU"),
-         [] {
-             // The association is looked up inside the closure, so after a switch the next opening
-             // lists the new association's items.
-             return Rows(QStringLiteral("SELECT SKU, Description FROM Inventory WHERE Association = :Association ORDER BY SKU"),
-                         {{QStringLiteral("Association"), SysObj->Association}});
-         },
-         [](const QVariantHash &r) { return r.value(QStringLiteral("SKU")).toString() + QStringLiteral("  ") + r.value(QStringLiteral("DESCRIPTION")).toString(); },
-         "SKU", [](const QVariantHash &r) { Copy(*AcctMod->VendorPartsQry, r, {{"SKU", "SKU"}, {"DESCRIPTION", "DESCRIPTION"}}); });
+    pick(VendorPartsGrid, QStringLiteral("SKU"), QStringLiteral("DESCRIPTION"),
+         [] { return Rows(QStringLiteral("SELECT SKU, Description FROM Inventory WHERE Association = :Association ORDER BY SKU")); },
+         [](const QVariantHash &r) { Copy(*AcctMod->VendorPartsQry, r, {{"SKU", "SKU"}, {"DESCRIPTION", "DESCRIPTION"}}); });
     // An order's vendor, with its terms and name.
-    pick(OrdersGrid, QStringLiteral("VENDID"),
+    pick(OrdersGrid, QStringLiteral("VENDID"), QStringLiteral("RNAME"),
          [] {
              // Sorted by name, although each line starts with the vendor's number.
-             return Rows(QStringLiteral("SELECT VendID, RName, Terms FROM Vendors WHERE Association = :Association ORDER BY RName"),
-                         {{QStringLiteral("Association"), SysObj->Association}});
+             return Rows(QStringLiteral("SELECT VendID, RName, Terms FROM Vendors WHERE Association = :Association ORDER BY RName"));
          },
-         [](const QVariantHash &r) { return r.value(QStringLiteral("VENDID")).toString() + QStringLiteral("  ") + r.value(QStringLiteral("RNAME")).toString(); },
-         "VENDID",
          [](const QVariantHash &r) { Copy(*AcctMod->OrdersQry, r, {{"VENDID", "VENDID"}, {"TERMS", "TERMS"}, {"VNAME", "RNAME"}}); });
     // An order line's part from the order's vendor's parts, with its description and price.
-    pick(OrderDetGrid, QStringLiteral("PARTNO"),
+    pick(OrderDetGrid, QStringLiteral("PARTNO"), QStringLiteral("DESCRIPTION"),
          [] {
              // The vendor is that of the order current when the list opens, so an order needs its
              // vendor before its lines can be picked. With no order current, Current gives no
              // value for the parameter.
              return Rows(QStringLiteral("SELECT PartNo, SKU, Description, UPrice FROM VendorParts WHERE Association = :Association "
                                         "AND VendID = :VendID ORDER BY Description"),
-                         {{QStringLiteral("Association"), SysObj->Association},
-                          {QStringLiteral("VendID"), Current(AcctMod->OrdersQry, "VENDID")}});
+                         {{QStringLiteral("VendID"), Current(AcctMod->OrdersQry, "VENDID")}});
          },
-         [](const QVariantHash &r) { return r.value(QStringLiteral("PARTNO")).toString() + QStringLiteral("  ") + r.value(QStringLiteral("DESCRIPTION")).toString(); },
-         "PARTNO",
          [](const QVariantHash &r) {
              // The four values are set together, so the line's SKU, description and price belong
              // to the chosen part. This goes through Copy and so needs the line to be in edit or
@@ -281,17 +274,14 @@
              Copy(*AcctMod->OrdersDet, r, {{"PARTNO", "PARTNO"}, {"SKU", "SKU"}, {"DESCRIPTION", "DESCRIPTION"}, {"UPRICE", "UPRICE"}});
          });
     // A receipt's order line among the open ones, with the quantity still to come.
-    pick(ReceivedGrid, QStringLiteral("PO"),
+    pick(ReceivedGrid, QStringLiteral("PO"), QStringLiteral("PARTNO"),
          [] {
              // Lists the open lines of all the association's orders, not just the current one. A
              // missing Received counts as 0: with Qty 10 and Received 4 the line is listed with 6
              // outstanding, and with Received 10 it drops out.
              return Rows(QStringLiteral("SELECT PO, PartNo, Qty - COALESCE(Received, 0) AS Outstanding FROM OrdersDet WHERE "
-                                        "Association = :Association AND COALESCE(Received, 0) < Qty ORDER BY PO, PartNo"),
-                         {{QStringLiteral("Association"), SysObj->Association}});
+                                        "Association = :Association AND COALESCE(Received, 0) < Qty ORDER BY PO, PartNo"));
          },
-         [](const QVariantHash &r) { return r.value(QStringLiteral("PO")).toString() + QStringLiteral("  ") + r.value(QStringLiteral("PARTNO")).toString(); },
-         "PO",
          [](const QVariantHash &r) {
              // Same state rule as Copy, written out because the quantity must become a whole
              // number: 5.9999 is rounded to 6, where a plain cast would give 5. Several lines of
